The main dialog's test checks the styles of edits and push buttons, but only for controls that already have that window class. If Paste or the land field were turned into a static text, those style checks would simply not apply to it. The test should state which class each control of the main dialog has, and that only the race list brings initial items, so that such a slip is caught.

The style checks in the loop of TheMainDialogsTabOrderAndControlKinds are guarded by the class the template itself gives. ES_AUTOHSCROLL and ES_MULTILINE are compared only when windowClass is Edit, and BS_PUSHBUTTON is expected only when windowClass is Button and the number is below IDC_CHECK_LEADER. A control below that number with the wrong class therefore does not fail these checks; it escapes them. The class matters because every platform builds its windows from it. An edit, for example, answers SetWindowText with EN_CHANGE, while a static text delivers nothing.

Take IDC_PASTE, number 1000, with its class changed to Static by mistake. The Edit guard is false and the Button guard is false, so neither block says anything about it. With an expected class per number, 1000 must be Button, and Static fails the comparison. IDC_LAND, number 1014, behaves the same way. As a Static it passes both guards unchecked today, whereas MainDialogClass gives Edit for it, because it is not a named exception and 1014 is below 1041, the value of IDC_CHECK_LEADER.

I keep the expectation in a small function keyed by control number, next to the test that uses it. Reading the class back from the template would only repeat the weakness, and number ranges alone would be fragile: IDC_CUT is 1010 and IDC_CLEAR is 1011, which lie between the province field at 1009 and the race list at 1013. So the five push buttons, the race list and the seven statistics labels are named, and the default covers the two large groups, with check boxes from IDC_CHECK_LEADER upwards and edits below it. The hidden clipboard edit, 1001, falls into the edits, which is right. A future push button that nobody adds to the switch is expected to be an Edit and fails, so its author has to name it there.

The second gap is the items member. It is meant for a combo box's initial list and is empty by default, yet these blocks do not look at it. A list attached to the wrong row of the template would pass them. I compare items.empty() with the class being something other than ComboBox. Since the class check pins ComboBox to IDC_RACE, the two together say that the race list has items and that the other controls have none. For IDC_LAND with an empty span both sides are true; if it carried the race names, the left side would be false and the check would fail.

The existing style checks stay as they are, and the new comparisons use EXPECT_EQ like the checks around them, so one wrong control does not hide the next. The class check goes ahead of the Edit block, because that block and the Button block both rely on the class being right. The expected classes follow the groups in which res/resource.h describes the numbers, so the present templates should satisfy them.

@@ -17,6 +17,32 @@
   std::vector<int> ids;
   for (const res::ControlTemplate& control : dialog.controls) ids.push_back(control.id);
   return ids;
+}
+
+// The window class a control of the main dialog must have, by its number. The numbers of the push
+// buttons lie among those of the edits, so the exceptions are named instead of given as ranges.
+res::ControlClass MainDialogClass(int id) {
+  switch (id) {
+    case IDC_PASTE:
+    case IDC_COPY:
+    case IDC_CUT:
+    case IDC_CLEAR:
+    case IDC_QUICK:
+      return res::ControlClass::Button;
+    case IDC_RACE:
+      return res::ControlClass::ComboBox;
+    case IDC_DEFPOINTS:
+    case IDC_DEFACRE:
+    case IDC_OFFPOINTS:
+    case IDC_THIEFACRE:
+    case IDC_NWACRE:
+    case IDC_WIZACRE:
+    case IDC_MILCOST:
+      return res::ControlClass::Static;
+    default:
+      // The check boxes are buttons; what is left below them is the edits, the hidden one included.
+      return id >= IDC_CHECK_LEADER ? res::ControlClass::Button : res::ControlClass::Edit;
+  }
 }
 
 TEST(Resources, TheMainDialogsTabOrderAndControlKinds) {
@@ -42,11 +68,16 @@
       // compared whole.
       EXPECT_EQ(control.style & BS_TYPEMASK, BS_AUTOCHECKBOX);
     }
+    // The style checks below choose their controls by class, so a control of the wrong class would
+    // escape them; the class itself is checked first.
+    EXPECT_EQ(control.windowClass, MainDialogClass(control.id));
     if (control.windowClass == res::ControlClass::Edit) {
       // Only the province field scrolls no text sideways; the hidden bridge edit is multi-line.
       EXPECT_EQ((control.style & ES_AUTOHSCROLL) != 0, control.id != IDC_PROVINCE);
       EXPECT_EQ((control.style & ES_MULTILINE) != 0, control.id == IDC_CLIPBOARD);
     }
+    // An initial list belongs to a combo box alone, and the combo box must have one.
+    EXPECT_EQ(control.items.empty(), control.windowClass != res::ControlClass::ComboBox);
     if (control.windowClass == res::ControlClass::Button && control.id < IDC_CHECK_LEADER) {
       EXPECT_EQ(control.style & BS_TYPEMASK, BS_PUSHBUTTON);  // no default push button
     }
